The rule for when the console has something to paint is spelled out twice, in paint_now and con_paint, as the same chain of negated conditions. State it in one place, so the two cannot drift apart. When painting happens must not change.

Both paint_now and con_paint decide whether a paint has any reason to run, and both do it with the same expression: `!con.changed && con.model.bells == 0 && !tty_redraw(false)`. In paint_now it is joined to the result of out_sync(), and in con_paint it sits in parentheses behind the activation test. Nothing ties the two copies together. If a further reason to paint were added to con_paint alone, paint_now could still return early after out_sync() and drop that paint.

I put the rule in a small predicate, paint_pending, just above paint_now, and word it positively: the page changed, a bell waits, or the terminal's picture is lost. Each caller then keeps only the condition that is its own. I don't move the whole early return into one function, because the guards differ. paint_now may skip the paint only when out_sync() returned true; when it returns false, paint_now goes on whatever the flags say. con_paint has to stop whenever activation is not 1.

The order of evaluation matters a little. Today that expression calls tty_redraw(false) only when con.changed is false and con.model.bells is 0, and the predicate keeps that order. The argument must also stay false: paint_now calls tty_redraw(true) afterwards to fill ts.redraw, so a predicate that took the mark would make that paint miss the full redraw. out_sync() must still run before the predicate in paint_now, since flushing the door's bytes can itself paint the pending changes.

Take activation 1, con.changed false, bells 1 and no lost picture. The present test in con_paint is false, so it goes on to the time check; with the predicate, paint_pending() is true and it goes on as well. With bells 0 instead, both forms return at once. A test should pin these two cases, plus a lost picture with nothing else changed, which must still lead to a full repaint.

@@ -63,10 +63,18 @@
   return false;
 }
 
+// Whether a paint has a reason to run: console calls changed the page, a bell waits to ring, or
+// the terminal's picture is lost. The loss is only looked at here, not taken: the paint that
+// follows takes it and repaints everything.
+bool paint_pending() {
+  if (con.changed || con.model.bells != 0) return true;
+  return tty_redraw(false);
+}
+
 void paint_now() {
   // The door's bytes still in standard output's buffer came after what the console changed so
   // far: handing them on paints those changes first. When that left nothing to paint, done.
-  if (out_sync() && !con.changed && con.model.bells == 0 && !tty_redraw(false)) return;
+  if (out_sync() && !paint_pending()) return;
   view &v = con.term;
   termsize ts{v.cols, v.rows, tty_redraw(true)};
   if (ts.redraw) tty_size(&ts.cols, &ts.rows);
@@ -155,7 +163,7 @@
 
 void con_paint(bool now) {
   if (con.activation == 0 && con.placed && tty_redraw(false) && out_follows()) take_over();
-  if (con.activation != 1 || (!con.changed && con.model.bells == 0 && !tty_redraw(false))) return;
+  if (con.activation != 1 || !paint_pending()) return;
   if (!now && real_ms() - con.last_paint < paint_gap_ms) return;
   paint_now();
   // A paint that is due reaches the terminal now, also when it went into standard output's
